When the upgrade server refuses a login or a GET, the error we return names only the status. The answer's body is dropped, even when it is a JSON failure body whose "errors" list says why. An operator who reads "failed with status 401" cannot tell a wrong password from a locked account. Errors for a refused login, a login answer without a token and a refused GET should end with the server's own reasons when the body has them, on one line and at a bounded length. Without such reasons the texts must stay as they are.

Both requests handle a refusal in the same way. After Do returns, the code tests Success(ans.status), and for anything outside 200 to 299 it builds an error from a fixed sentence and the number. The login says "the login at the upgrade server failed with status " plus the status, and the GET says "the upgrade server answered " plus the status and the address. Neither touches ans.body, although the body is already in memory at that point. Whatever the server says about the cause is lost there.

A third place has the same gap. A login can be answered with a success status and still carry no token, and then the error says only that the answer holds no token. If the server explains itself in that body, the explanation is dropped as well. Whether such an answer gets as far as the token check depends on DecodeAccount accepting an object without the account fields, which it probably does, but that should be checked.

The next question is which body format to read. The project's own HTTP layer writes failures with web::WriteJSONFailure as an object with an "errors" list of texts and a "result" of "FAILURE". The upgrade server probably uses the same form, though that has to be confirmed against the server. I read just the "errors" list and do not insist on "result", because the status or the missing token already tells me that the request failed.

I do not want to put the raw body into the error when it has another form. A proxy in between can answer with a whole HTML page, and that would bury the status in markup. So a body that is not JSON, is not an object, or has no "errors" array contributes nothing, and the error text is exactly what it is today. This also keeps any check that compares the present text for a plain body valid.

base::Error can also carry a structured detail, and its header even mentions a peer's JSON error body as an example. That would be the better choice if callers had to branch on the reasons. They would need the detail's type for that, so it would have to be declared in a header, and nothing suggests that a caller wants more than the text. Extending the text reaches everyone who already prints err.Text(), with no change to any signature.

The reading belongs in one helper, ServerReasons, which returns either an empty string or ": " followed by the reasons. Each of the three places then simply appends its result, and no place needs a condition of its own. The opening comment says that decoding is left to the functions of server_json, so it has to name this exception. The exception is justified because the reasons become part of an error text and never a record.

Parsing must not introduce a new way to fail. By default nlohmann::json::parse throws on malformed input, and an exception here would replace a clear refusal with something unrelated. I therefore call it with exceptions turned off. A malformed body then gives a discarded value, for which is_object() is false, and the helper returns the empty string. Entries of the list that are not strings are skipped, so get_ref is called only on a string.

The reasons come from another machine and end up in log records, so they need some tidying. OneLine turns each run of blanks and control characters into a single blank and leaves none at either end. An entry that is empty after that is skipped, so it cannot leave a stray separator behind. Several reasons are joined with "; ", which keeps them apart without breaking the line.

The length also needs a limit, because one entry could hold a whole stack trace. I set it to 300 bytes for the joined reasons, with "..." after a cut text. A cut at a fixed byte could split a UTF-8 character and leave an invalid text for whoever serves the error as JSON later. Shorten therefore steps back while the first byte to be dropped is a continuation byte. If a two-byte character occupies offsets 299 and 300, the cut moves to 299 and the whole character goes. A text of exactly 300 bytes stays whole.

As an example, take a login answered with status 401 and the body {"errors":["wrong user\n or password"],"result":"FAILURE"}. Today the error is "the login at the upgrade server failed with status 401". With the change it is "the login at the upgrade server failed with status 401: wrong user or password", and the same text goes to the log, because that branch logs e.Text(). If the body is the plain text "denied", both versions give the sentence that ends in 401.

For the GET, suppose the status is 404 and the list holds "no such PLINTH" and "it was withdrawn". The present text ends with the requested address. The new one continues after the address with ": no such PLINTH; it was withdrawn". The reasons always come last, so the existing wording remains the start of the text, and a search for it in logs still matches. The handlers and models that fetch packages get the longer text through the same err value that they already test.

Tests should pin the three texts with a reason, and the unchanged texts for an empty body, an HTML body, an object without "errors" and an "errors" value that is not an array. A list that mixes a number, a blank string and a real text should yield just the real text. The limit deserves one case at 300 bytes, one at 301, and one with a multi-byte character across the boundary. Successful answers need no new case of their own, since ServerReasons runs only where an error is being built.

@@ -1,11 +1,18 @@
 /*
  * Talks to the upgrade server: builds the requests, sends them with Do and leaves the decoding to
- * the functions of server_json. A package request runs through GetFromServer, which logs in, puts
+ * the functions of server_json. Only the reasons of a refusal, the "errors" list of its body, are
+ * read here, since they become part of an error text and never a record.
+ * A package request runs through GetFromServer, which logs in, puts
  * the token into the Authorization header and parses the answer, and then through DecodePackage.
  * Each stage returns at its first error, so a later one works only on a good result. The server's
  * address, account and TLS files come from Conf.
  */
 #include "peer/upgrade_server.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +26,64 @@
 namespace {
 
 constexpr long kCallTimeout = 60;
+// At most this many bytes of the server's own reasons go into an error text.
+constexpr std::size_t kReasonLimit = 300;
 
 // Covers 200 to 299; a redirect such as 302 counts as a failure.
 bool Success(long status) { return status >= 200 && status < 300; }
 
 // The text encoded as a JSON string, quotes included.
 std::string JSONString(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none
+// stays at either end.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text cut to kReasonLimit bytes, with "..." behind a cut one. The cut never falls inside a
+// UTF-8 character: it moves back while the first byte dropped is a continuation byte.
+std::string Shorten(std::string s) {
+  if (s.size() <= kReasonLimit) return s;
+  std::size_t end = kReasonLimit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += "...";
+  return s;
+}
+
+// The reasons of a failure body {"errors": ["...", ...]} as the tail of an error text:
+// ": first; second". Empty for any other body (an HTML page of a proxy, say), so that the error
+// then names the failure alone.
+std::string ServerReasons(const std::string& body) {
+  // No exceptions: a body that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  const auto errors = j.find("errors");
+  if (errors == j.end() || !errors->is_array()) return "";
+  std::string all;
+  for (const auto& e : *errors) {
+    if (!e.is_string()) continue;
+    const std::string reason = OneLine(e.get_ref<const std::string&>());
+    if (reason.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += reason;
+  }
+  if (all.empty()) return "";
+  return ": " + Shorten(std::move(all));
+}
 
 }  // namespace
 
@@ -59,7 +118,8 @@
   }
   tessiklog::Debug("POST ", call.url, " answered ", ans.status);
   if (!Success(ans.status)) {
-    base::Error e("the login at the upgrade server failed with status " + std::to_string(ans.status));
+    base::Error e("the login at the upgrade server failed with status " + std::to_string(ans.status) +
+                  ServerReasons(ans.body));
     tessiklog::Error(e.Text());
     return {"", e};
   }
@@ -70,7 +130,8 @@
   }
   tessiklog::Info("Logged in as ", acc.Username);
   std::string token = !acc.Token.empty() ? acc.Token : acc.JWT;
-  if (token.empty()) return {"", base::Error("the upgrade server's login answer holds no token")};
+  if (token.empty())
+    return {"", base::Error("the upgrade server's login answer holds no token" + ServerReasons(ans.body))};
   return {token, {}};
 }
 
@@ -91,7 +152,8 @@
   }
   tessiklog::Debug("GET ", url, " answered ", ans.status);
   if (!Success(ans.status))
-    return {{}, base::Error("the upgrade server answered " + std::to_string(ans.status) + " to GET " + url)};
+    return {{}, base::Error("the upgrade server answered " + std::to_string(ans.status) + " to GET " + url +
+                            ServerReasons(ans.body))};
   return ParseAnswer(ans.body);
 }
 
